The held-wait tests work with one GThread at a time, although RuntimeControl promises its behaviour for every running GThread. A runtime that let only one of two held threads go, or that ended every held wait when one thread stops, would still pass. Nor is there a check that releaseThreadWaits returns false when a pass it let go is not over in time. Please cover two threads being released, stopped separately and let run freely again, and cover the overrunning release, so that tests relying on this control can trust it with several threads.

The contract in RuntimeControl.h is written in the plural. settleThreads returns true once every running GThread is held in a wait, and releaseThreadWaits ends every held wait once and returns true when each running GThread is held again. The ThreadWaits fixture, however, owns a single Passes object and a single GThread, m_objThread, named "HeldThread". With one thread, "every" and "any" mean the same thing, so a test built only on those members cannot tell a correct runtime from one that handles just one waiting thread.

That difference matters because the likely mistakes in such a control are multi-thread mistakes. An implementation could wake one waiter where it should wake all of them, or return as soon as the first thread is back. It could also treat the stop of one thread as the end of the hold for all threads. None of these shows up while only m_objThread runs. I want the tests to fail for each of them.

The second gap is the failure result of releaseThreadWaits. The header says it returns false when a thread is not back within p_dTimeout real seconds. In the lines I am working on, the settling test ends by settling with a timeout of 10 and stopping objStuck, so it is concerned with settleThreads. The release has its own promise, and a caller that steps a simulation with it depends on that false to notice a pass that overruns.

For the two-thread cases, I give the fixture a second Passes object, m_objOtherPasses, and a second thread, m_objOtherThread. Building them in the fixture costs the existing tests nothing, because the GThread header says that nothing runs before start(). The contract speaks of running threads only, so an unstarted thread should not hold up settling. Each test that needs the second thread starts it explicitly. The alternative is to build a local thread in each test, but that repeats the long constructor call three times.

The first new test starts both threads, settles them and releases three times. After release number i, both counters must equal i. Suppose the runtime woke only one waiter per release. Under the present lines, with just m_objThread started, its counter would still rise by one each time and nothing would be noticed. Under the new lines, the first release either fails to return true or leaves one counter at 0 where 1 is expected. Either outcome fails the test.

The second new test is about stopping one thread. After both have settled, it stops m_objThread, whose counter must then be 1, because the pass that was waiting still does its work once the wait ends. This matches what the existing stop test already expects. The other counter must still be 0. I settle before reading the counters, so that an other thread which was wrongly let go has a chance to finish its pass and be counted.

One release after that stop must then succeed, with only m_objOtherThread running, and bring its counter to 1 while the stopped thread's counter stays at 1. This step pins down two things. The stopped thread is no longer among those the release waits for, and the surviving thread was really held rather than merely slow. If the stop had ended both waits, the other counter would reach 1 too early or 2 after the release.

For the overrunning release I need a pass that can be kept busy after its wait, which the plain Passes cannot do. I add GatedPasses, which waits, then polls bOpen in one-millisecond sleeps, and counts only once the gate is open. Stretching the work with a fixed long sleep would be simpler, but the result would then depend on how two durations compare on a loaded machine. With the gate, the release cannot succeed until the test opens it.

With the gate shut, releaseThreadWaits(0.05) must return false, and nDone of the gated pass must be 0. The test then opens the gate and calls settleThreads(10), which must return true with nDone at 1. m_objThread runs alongside, and its counter must also be 1 at that point. A release that timed out has therefore still let each thread go exactly once, and the late pass does not earn a second turn for either thread.

The gate starts open and is shut only after both threads are held. This order is deliberate. If the test left through a failed ASSERT while the gate was shut, the GThread destructor would probably wait for a pass that can never end, and the whole test program would hang. For the same reason, the checks made between shutting and opening the gate use EXPECT, so a failure there still reaches the line that opens it.

The last case is letting go of the hold. The present loop ends as soon as m_objPasses.nDone reaches 3, and the check afterwards looks at that counter alone. I start m_objOtherThread while the first thread is already held and settle again, which also covers a thread that joins late. The loop then goes on while either counter is below 3. With counts of 5 and 2, the present condition would stop polling, whereas the new one continues until the second counter arrives or the 200 rounds are used up.

Both counters are then checked against 3, and the second thread is stopped before the wait scale goes back to 1, so its last wait is still a short one. The existing checks keep their values, and no other header has to change, since all of this uses functions that RuntimeControl and GThread already declare. The comment at the top of the tests describes one thread and one caller, so I extend it to say that a release lets every held thread go once and that the caller learns of a pass that is not over in time.

@@ -1,6 +1,8 @@
 // Held waits: while a caller holds them, a GThread's TavrinTime::wait lasts
 // until the caller lets the pass go, and the caller knows when the pass is
 // over; a stop ends a held wait, and waits off a GThread end at once.
+// One release lets every held GThread go once, and the caller also learns
+// when a pass it let go is not over in time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     }
 };
 
+// A pass whose work can be kept from ending: it lasts while the gate is shut.
+struct GatedPasses {
+    std::atomic<bool> bOpen{true};
+    std::atomic<int> nDone{0};
+    int pass()
+    {
+        TavrinTime::wait(TavrinTime(1, 0));
+        while (!bOpen.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++nDone;
+        return 0;
+    }
+};
+
 class ThreadWaits : public testing::Test {
 protected:
     void SetUp() override { RuntimeControl::holdThreadWaits(true); }
@@ -33,6 +49,10 @@
     Passes m_objPasses;
     GThread m_objThread{function<int>(bind_funcobj(&Passes::pass, &m_objPasses)), "HeldThread",
                         function<int>(GThread::emptyFun), function<int>(GThread::emptyFun)};
+    // A second thread for the tests that start it.
+    Passes m_objOtherPasses;
+    GThread m_objOtherThread{function<int>(bind_funcobj(&Passes::pass, &m_objOtherPasses)), "OtherThread",
+                             function<int>(GThread::emptyFun), function<int>(GThread::emptyFun)};
 };
 
 double secondsSince(std::chrono::steady_clock::time_point p_objBegin)
@@ -56,6 +76,20 @@
     EXPECT_TRUE(m_objThread.stop());
 }
 
+TEST_F(ThreadWaits, EachReleaseLetsEveryThreadMakeOnePass)
+{
+    ASSERT_TRUE(m_objThread.start());
+    ASSERT_TRUE(m_objOtherThread.start());
+    ASSERT_TRUE(RuntimeControl::settleThreads(10));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(RuntimeControl::releaseThreadWaits(10));
+        EXPECT_EQ(i, m_objPasses.nDone.load());
+        EXPECT_EQ(i, m_objOtherPasses.nDone.load());
+    }
+    EXPECT_TRUE(m_objThread.stop());
+    EXPECT_TRUE(m_objOtherThread.stop());
+}
+
 TEST_F(ThreadWaits, StopEndsAHeldWait)
 {
     ASSERT_TRUE(m_objThread.start());
@@ -66,6 +100,22 @@
     // The pass that was waiting ended; nothing is left to settle.
     EXPECT_EQ(1, m_objPasses.nDone.load());
     EXPECT_TRUE(RuntimeControl::settleThreads(0.01));
+}
+
+TEST_F(ThreadWaits, StoppingOneThreadLeavesTheOtherHeld)
+{
+    ASSERT_TRUE(m_objThread.start());
+    ASSERT_TRUE(m_objOtherThread.start());
+    ASSERT_TRUE(RuntimeControl::settleThreads(10));
+    EXPECT_TRUE(m_objThread.stop());
+    EXPECT_TRUE(RuntimeControl::settleThreads(10));
+    EXPECT_EQ(1, m_objPasses.nDone.load());
+    EXPECT_EQ(0, m_objOtherPasses.nDone.load());
+    // Only the other thread is left to let go.
+    EXPECT_TRUE(RuntimeControl::releaseThreadWaits(10));
+    EXPECT_EQ(1, m_objPasses.nDone.load());
+    EXPECT_EQ(1, m_objOtherPasses.nDone.load());
+    EXPECT_TRUE(m_objOtherThread.stop());
 }
 
 TEST_F(ThreadWaits, AWaitOffAGThreadEndsAtOnce)
@@ -97,15 +147,40 @@
     EXPECT_TRUE(objStuck.stop());
 }
 
+TEST_F(ThreadWaits, AReleaseFailsWhileAPassIsNotOver)
+{
+    GatedPasses objGated;
+    GThread objSlow(function<int>(bind_funcobj(&GatedPasses::pass, &objGated)), "SlowThread",
+                    function<int>(GThread::emptyFun), function<int>(GThread::emptyFun));
+    ASSERT_TRUE(m_objThread.start());
+    ASSERT_TRUE(objSlow.start());
+    ASSERT_TRUE(RuntimeControl::settleThreads(10));
+    objGated.bOpen = false;
+    EXPECT_FALSE(RuntimeControl::releaseThreadWaits(0.05));
+    EXPECT_EQ(0, objGated.nDone.load());
+    objGated.bOpen = true;
+    // The late pass ends, and neither thread gets a second one.
+    EXPECT_TRUE(RuntimeControl::settleThreads(10));
+    EXPECT_EQ(1, objGated.nDone.load());
+    EXPECT_EQ(1, m_objPasses.nDone.load());
+    EXPECT_TRUE(objSlow.stop());
+    EXPECT_TRUE(m_objThread.stop());
+}
+
 TEST_F(ThreadWaits, LettingGoOfTheWaitsLetsThePassesRun)
 {
     ASSERT_TRUE(m_objThread.start());
     ASSERT_TRUE(RuntimeControl::settleThreads(10));
+    // The other thread joins while the first is held.
+    ASSERT_TRUE(m_objOtherThread.start());
+    ASSERT_TRUE(RuntimeControl::settleThreads(10));
     RuntimeControl::setWaitScale(0.001);
     RuntimeControl::holdThreadWaits(false);
-    for (int i = 0; i < 200 && m_objPasses.nDone.load() < 3; ++i)
+    for (int i = 0; i < 200 && (m_objPasses.nDone.load() < 3 || m_objOtherPasses.nDone.load() < 3); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(m_objPasses.nDone.load(), 3);
+    EXPECT_GE(m_objOtherPasses.nDone.load(), 3);
+    EXPECT_TRUE(m_objOtherThread.stop());
     EXPECT_TRUE(m_objThread.stop());
     RuntimeControl::setWaitScale(1);
 }
